The player ship's tests check reversing much less closely than forward flight. The speed table looks at reverse speed only after 25 frames of holding the key and again after 200 frames of coasting, so a wrong rate in between would go unnoticed. The bounce cases all start with a ship flying forwards, and the check that movement uses the previous frame's speed covers thrust alone. Please cover reversing too: its speed in each frame at both scales, backing into or exactly onto an edge, and the position while reversing and then coasting. All existing checks should stay.

The reverse half of the speed table holds `mDown` for 25 frames and compares `mSpeed` with `-c.max` once, then releases the key, runs 200 more frames and compares with zero once. Both are end-point checks. They prove that the ship reaches its limit and comes to rest, but they say nothing about how it gets there. The case struct already carries `acc` and `friction`, so the numbers for a closer check are at hand.

A concrete fault shows the gap. At scale 1, suppose reverse accelerated by 0.8 a frame instead of 0.4. The ship would reach -8 after ten frames, and the present check at frame 25 would still pass. With a check in each frame, frame 1 expects -0.4 and gets -0.8, so the test fails at once. Friction has the same weakness: a ship slowing by 0.1 a frame stops after 80 frames, well within 200, while the new check expects -7.95 in the first coasting frame and would see -7.9.

I compute the expected value from the frame number instead of comparing each speed with the last one. For acceleration it is the negative of `std::fmin(frame * c.acc, c.max)`, and for coasting it is the negative of `std::fmax(c.max - frame * c.friction, 0.0f)`. This form lets me keep both loops at their present lengths, including the frames after the ship has stopped, which now have to stay at zero one by one. A loop that ends as soon as the speed is zero would lose those frames. The counters start at 1 so that the frame number equals the number of updates made.

The tolerance is 1e-4, because repeated float additions of 0.05 or 0.025 drift slightly from the product. Over 160 steps from a speed of at most 8, I estimate the drift to be a few 1e-5 at worst, so the bound is loose enough to be stable and far smaller than one friction step. The exact comparisons with `-c.max` and `0.0f` after the loops stay, so the precise end values are still pinned.

The bounce table cannot express a ship going backwards, since every case gets `ship.mSpeed = 8.0f`. I prefer a starting speed in `Case` to a second test with its own loop, because the position and speed expectations are the same for both directions. The six present rows get 8.0f in the new column and keep their expected results. The speed sits next to the starting position, so the inputs come before the wanted values.

The new rows follow from the rule that a blocked ship stays put and keeps half its speed in the opposite direction. With heading 90 and speed -8, a ship at x 5 would land on -3, so it stays at 5, turns to 4 and ends the frame at 3.95 after friction. From x 8 it lands exactly on 0, which counts as inside, so it moves there and ends at -7.95. Heading 0 points down the screen, so backing up from y 594 would reach 602 and bounces, while y 592 ends exactly on 600. A row with speed -4 ends at 1.95, which shows that the bounce depends on the incoming speed and is not a fixed value.

The failure messages of that test identify a case by its x and y alone. I therefore choose starting positions that no other row uses, which is why one edge case sits at y 200 and the upper bounce at y 594. That avoids changing the messages and still leaves a failing row easy to find.

The last gap is the order of movement and steering. With heading 90 and `mUp` held, the present checks expect x 400.4 and then 401.2. A matching test with `mDown` expects 400, 399.6 and 398.8. After the key is released, the next frame still moves by the full 1.2 to 397.6, and only the one after it uses the slowed speed of 1.15 and reaches 396.45. This pins that friction also takes effect one frame late. I allow 1e-3 for the two coasting positions, because rounding near 400 adds up over several moves.

@@ -21,7 +21,7 @@
 } // namespace
 
 // Thrust from standstill up to the top speed, then friction down to exactly
-// zero; reverse to the negative top speed.
+// zero; then the same in reverse, to the negative top speed and back.
 TEST_F(UnitTest, PlayerSpeedTable)
 {
     struct Case {
@@ -58,13 +58,17 @@
         EXPECT_EQ(ship.mSpeed, 0.0f);
 
         ship.mDown = true;
-        for (int frame = 0; frame < 25; frame++) {
-            ship.UpdateSpeed();
+        for (int frame = 1; frame <= 25; frame++) {
+            ship.UpdateSpeed();
+            float want = -std::fmin(frame * c.acc, c.max);
+            EXPECT_NEAR(ship.mSpeed, want, 1e-4) << "scale " << c.scale << " reverse frame " << frame;
         }
         EXPECT_EQ(ship.mSpeed, -c.max);
         ship.mDown = false;
-        for (int frame = 0; frame < 200; frame++) {
-            ship.UpdateSpeed();
+        for (int frame = 1; frame <= 200; frame++) {
+            ship.UpdateSpeed();
+            float want = -std::fmax(c.max - frame * c.friction, 0.0f);
+            EXPECT_NEAR(ship.mSpeed, want, 1e-4) << "scale " << c.scale << " coasting frame " << frame;
         }
         EXPECT_EQ(ship.mSpeed, 0.0f);
     }
@@ -78,24 +82,30 @@
         float heading;
         float x;
         float y;
+        float speed; // at the start of the frame, negative in reverse
         float wantX;
         float wantY;
         float wantSpeed; // at the end of the frame, no key held
     };
     const Case cases[] = {
-        {90.0f, 795.0f, 300.0f, 795.0f, 300.0f, -3.95f},
-        {90.0f, 792.0f, 300.0f, 800.0f, 300.0f, 7.95f},
-        {0.0f, 400.0f, 7.0f, 400.0f, 7.0f, -3.95f},
-        {0.0f, 400.0f, 8.0f, 400.0f, 0.0f, 7.95f},
-        {180.0f, 400.0f, 593.0f, 400.0f, 593.0f, -3.95f},
-        {270.0f, 8.0f, 300.0f, 0.0f, 300.0f, 7.95f},
+        {90.0f, 795.0f, 300.0f, 8.0f, 795.0f, 300.0f, -3.95f},
+        {90.0f, 792.0f, 300.0f, 8.0f, 800.0f, 300.0f, 7.95f},
+        {0.0f, 400.0f, 7.0f, 8.0f, 400.0f, 7.0f, -3.95f},
+        {0.0f, 400.0f, 8.0f, 8.0f, 400.0f, 0.0f, 7.95f},
+        {180.0f, 400.0f, 593.0f, 8.0f, 400.0f, 593.0f, -3.95f},
+        {270.0f, 8.0f, 300.0f, 8.0f, 0.0f, 300.0f, 7.95f},
+        {90.0f, 5.0f, 300.0f, -8.0f, 5.0f, 300.0f, 3.95f},
+        {90.0f, 8.0f, 200.0f, -8.0f, 0.0f, 200.0f, -7.95f},
+        {0.0f, 400.0f, 594.0f, -8.0f, 400.0f, 594.0f, 3.95f},
+        {0.0f, 400.0f, 592.0f, -8.0f, 400.0f, 600.0f, -7.95f},
+        {270.0f, 797.0f, 300.0f, -4.0f, 797.0f, 300.0f, 1.95f},
     };
     for (const Case& c : cases) {
         CPlayerUnit ship;
         ship.mState = EUNITSTATE_PLAYER_ALIVE;
         ship.Rotate(c.heading);
         ship.SetPosition(c.x, c.y);
-        ship.mSpeed = 8.0f;
+        ship.mSpeed = c.speed;
         ship.Move(&mWorld);
         EXPECT_NEAR(ship.mTransform.mPosition.x, c.wantX, 1e-3) << "case x " << c.x << " y " << c.y;
         EXPECT_NEAR(ship.mTransform.mPosition.y, c.wantY, 1e-3) << "case x " << c.x << " y " << c.y;
@@ -239,3 +249,25 @@
     ship.Move(&mWorld);
     EXPECT_NEAR(ship.mTransform.mPosition.x, 401.2f, 1e-4);
 }
+
+// The same in reverse; friction too shows one frame after the release.
+TEST_F(UnitTest, PlayerReversesWithLastFramesSpeed)
+{
+    CPlayerUnit ship;
+    ship.mState = EUNITSTATE_PLAYER_ALIVE;
+    ship.SetPosition(400.0f, 300.0f);
+    ship.Rotate(90.0f);
+    ship.mDown = true;
+    ship.Move(&mWorld);
+    EXPECT_FLOAT_EQ(ship.mTransform.mPosition.x, 400.0f);
+    ship.Move(&mWorld);
+    EXPECT_NEAR(ship.mTransform.mPosition.x, 399.6f, 1e-4);
+    EXPECT_NEAR(ship.mVelocity.x, -0.4f, 1e-6);
+    ship.Move(&mWorld);
+    EXPECT_NEAR(ship.mTransform.mPosition.x, 398.8f, 1e-4);
+    ship.mDown = false;
+    ship.Move(&mWorld);
+    EXPECT_NEAR(ship.mTransform.mPosition.x, 397.6f, 1e-3);
+    ship.Move(&mWorld);
+    EXPECT_NEAR(ship.mTransform.mPosition.x, 396.45f, 1e-3);
+}
